The ordering tests check a block moved repeatedly against the end of the order, and an object stepping past a folder, for Bring Forward only. Cover both situations for Send Backward too, so that a regression in the downward direction gets noticed.

The test that ends by expecting "Bring Forward" as the last undo operation pins down what happens when a block has reached the top: the order is "CAB" and Steps() is 1. The folder test pins down that A passes F1 and F2 in one move, giving "F1F2AB", and that A's layer path stays empty. Both use BringForward. SendBackward has its own limit at the bottom and its own way past a folder, so a mistake there can leave both of these tests green.

For the block I use the mirror image. A, B and C start on layers 0, 1 and 2, and B and C are selected. The first SendBackward takes both below A and gives "BCA". The second finds nothing below the block, so the order has to stay "BCA" and Steps() has to stay 1. If the command handled the objects separately, C could slip below B and give "CBA". If it recorded a step without any movement, the count would be 2. Checking the order and the count together catches both mistakes.

For the folder I continue from the state that the existing test reaches. From "F1F2AB", one SendBackward on A has to give "AF1F2B". Counting the folder's members as separate items would give "F1AF2B" instead. I check the layer path again as well, because A could end up at the right place and still have been put into the folder. I select A again before the second move, so that this case does not depend on the selection surviving the first one.

I prefer a separate test for the block over a direction parameter in the existing one, because the existing test also checks the operation's name, and a failure then names the direction directly. I leave the name of the downward step unchecked, since its exact text still has to be confirmed. The command most likely treats both directions alike, so I expect these cases to pass without any change to it.

@@ -413,6 +413,22 @@
     EXPECT_STREQ(GetLastUndoOperation(), "Bring Forward");
 }
 
+TEST_F(ObjectClipboardCommandsTest, SendBackwardTwiceOnABlockAtTheBottomDoesNothingMore)
+{
+    std::vector<Handle<GameObject>> objects;
+    for (const char* name : {"A", "B", "C"}) {
+        objects.push_back(root.AddObject(name, 0, 0));
+        objects.back()->SetLayer(int32_t(objects.size()) - 1);
+    }
+    Select({objects[1], objects[2]});
+    ChangeSelectedObjectsOrder(SendBackward);
+    // The block is below A now. C must not slip below B in the second call, and no second step may
+    // be recorded.
+    ChangeSelectedObjectsOrder(SendBackward);
+    EXPECT_EQ(Order(root, objects), "BCA");
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(ObjectClipboardCommandsTest, AFolderIsOneItem)
 {
     Handle<GameObject> a = root.AddObject("A", 0, 0);
@@ -432,6 +448,12 @@
     // below shows that A passed the folder without joining it.
     EXPECT_EQ(Order(root, {a, f1, f2, b}), "F1F2AB");
     EXPECT_STREQ(GetObjectLayerPath(a->GetUniqueID()), "");
+
+    // The way down is the same: one move takes A below both members, again without joining them.
+    Select({a});
+    ChangeSelectedObjectsOrder(SendBackward);
+    EXPECT_EQ(Order(root, {a, f1, f2, b}), "AF1F2B");
+    EXPECT_STREQ(GetObjectLayerPath(a->GetUniqueID()), "");
 }
 
 } // namespace
